Several checks in the narrated EPUB tests can pass without testing what they name. A sentence that is missing from the extracted text still counts as not spoken. A book that fails to extract still counts as having no phrases. A narration counts as played as soon as its phrase data is not empty. Make these checks fail in such cases. Also confirm that the headings and phrases written into the book reach the text in order, whether or not its narration can be played, since an unplayable book must be read whole by the engine.

The weakest check is the loop over the narrated sentences. It passes `text.indexOf(heard)` straight to `table->isSpokenAt()` and asserts that the result is false. `indexOf()` returns -1 when the words are absent, and no stretch of text lies at offset -1, so `isSpokenAt(-1)` is probably false. The assertion then succeeds precisely when the sentence has been lost.

Take "I la segona." as an example. If the extractor dropped the second sentence of that paragraph, `indexOf()` would give -1 and `!table->isSpokenAt(-1)` would probably hold, so the loop would pass. With the position stored in `at` and `at >= 0` verified first, the same input stops the test and prints "I la segona." as the failing sentence. The loop over the spoken headings probably fails on -1 already, but with a misleading meaning: it reports a heading as not spoken when the heading is really missing. I give it the same guard.

Being outside a spoken stretch is also a weak statement about a narrated sentence. What the test means is that the sentence belongs to a particular recording. The three sentences happen to lie in phrases 0, 1 and 2, in that order, so the loop index can serve as the expected phrase, and `indexAtOrBefore(at)` gives the actual one. For "I la segona." the answer has to be 0, because it follows "Primera frase." in the same paragraph and comes before phrase 1 starts at "Tercera frase.". This pins down that a phrase may span more than one sentence.

The second problem is the comparison with the book's version without narration. The present lines call `extracted(book)` twice, once for the text and once for `phrases.isEmpty()`, and never look at the status. A failed `Extracted` carries empty phrases, so if the second call failed, `isEmpty()` would be true and the check would pass. I want a single extraction kept in a variable, its status compared with `ExtractionStatus::Ok`, and both the text and the phrases taken from that one result.

That comparison also sits awkwardly in the middle of the phrase test. It clears `narrated` on every chapter and writes the book again under the same path, so by the time the phrases' audio is examined, the file there holds a book without narration. A text mismatch would also return from the function before any phrase had been checked. I prefer a slot of its own for it. The alternative is to leave it in place and add only the status check, which is shorter but keeps both the overwritten file and the early exit. The separate slot sets the same duration of "0:00:03.000", so it compares the same two books as today.

Equality of the two texts does not show that either is complete, since both would match if the extractor lost the same paragraph from each. The test knows what it wrote into the book, so it can look for each chapter's heading and then its phrases, every search starting where the previous match ended. Searching from the start every time would accept chapters in the wrong order. I want the first missing words returned rather than a plain bool, because `QCOMPARE` against an empty `QByteArray` then prints which words are absent. Comparing the whole text with a literal would be stricter, but it would tie this test to the exact block endings, which are not its subject.

The same completeness check belongs in the data-driven test. Its purpose is that a narration of an unplayable type is left to the engine, yet for `played == false` it asserts only that the status is `Ok` and that the phrases are empty. An extraction that returned just the cover would satisfy both. Checking the words there covers the case where the engine has to read everything, and it holds equally for the rows that are played.

For the played rows, `!result.phrases.isEmpty()` accepts any bytes at all. A serialized table that holds only one phrase passes today, and so would a damaged one. I want the bytes parsed and the table verified, followed by the number of phrases and clips. The book has three narrated phrases with one clip each, so both counts are 3.

The total duration is worth checking in the same place. This book sets no duration of its own, and `PhraseTable` then counts the sum of the phrases' durations, which is 700 + 300 + 500 = 1500 ms. The cover's 400 ms must stay out of that sum because the cover is not narrated. If a phrase were dropped or the cover's clip were included, the figure would change. This also covers the case without a stated total, whereas the phrase test works with a stated 3 seconds.

I keep the existing assertion on `played` ahead of the parsing. An unplayable row must have empty phrases, and I do not want the test to depend on how `PhraseTable::parse()` treats empty input, so the table is examined only when `played` is true.

One expectation rests on the extractor, namely that a paragraph's words appear in the text exactly as written, with one space between the two sentences of "Primera frase. I la segona.". That is probably so, since a block contains no line breaks of its own and the source has a single space there. A heading gains at most a closing full stop, which a substring search tolerates.

@@ -21,6 +21,26 @@
     return book;
 }
 
+// The first heading or phrase of `book` that `text` lacks, looked for in reading
+// order; empty when the text holds them all.
+QByteArray firstMissing(const NarratedEpub::Book &book, const QByteArray &text) {
+    qsizetype from = 0;
+    for (const NarratedEpub::Chapter &chapter : book.chapters) {
+        QList<QByteArray> written{chapter.heading};
+        for (const DaisyMaker::Phrase &phrase : chapter.phrases) {
+            written.append(phrase.text);
+        }
+        for (const QByteArray &words : written) {
+            const qsizetype at = text.indexOf(words, from);
+            if (at < 0) {
+                return words;
+            }
+            from = at + words.size();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEpubOverlay : public QObject {
@@ -28,6 +48,7 @@
 
 private slots:
     void phrasesStartAtTheirSentencesAndTheRestIsSpoken();
+    void textIsWholeAndTheSameWithoutNarration();
     void unplayableNarrationIsLeftToTheEngine_data();
     void unplayableNarrationIsLeftToTheEngine();
 
@@ -48,13 +69,6 @@
     const std::optional<PhraseTable> table = PhraseTable::parse(narrated.phrases);
     QVERIFY(table);
 
-    // The same text as the book's without its narration: one position for both.
-    for (NarratedEpub::Chapter &chapter : book.chapters) {
-        chapter.narrated = false;
-    }
-    QCOMPARE(extracted(book).text, narrated.text);
-    QVERIFY(extracted(book).phrases.isEmpty());
-
     const QByteArray &text = narrated.text;
     const QList<QByteArray> starts{"Primera frase.", "Tercera frase.", "Fi del llibre."};
     QCOMPARE(table->size(), starts.size());
@@ -70,16 +84,39 @@
         QCOMPARE(audio[0].endMs, ends[i]);
     }
     // The unnarrated cover and the headings the narration leaves out are spoken;
-    // a narrated paragraph's second sentence is not.
+    // a narrated paragraph's second sentence is not, and lies in its phrase.
     for (const QByteArray spoken : {"Portada", "Una paraula.", "Primer capítol", "Segon capítol"}) {
-        QVERIFY2(table->isSpokenAt(text.indexOf(spoken)), spoken.constData());
+        const qsizetype at = text.indexOf(spoken);
+        QVERIFY2(at >= 0, spoken.constData());
+        QVERIFY2(table->isSpokenAt(at), spoken.constData());
     }
-    for (const QByteArray heard : {"I la segona.", "Tercera frase.", "Fi del llibre."}) {
-        QVERIFY2(!table->isSpokenAt(text.indexOf(heard)), heard.constData());
+    const QList<QByteArray> heard{"I la segona.", "Tercera frase.", "Fi del llibre."}; // by phrase
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const qsizetype at = text.indexOf(heard[i]);
+        QVERIFY2(at >= 0, heard[i].constData());
+        QVERIFY2(!table->isSpokenAt(at), heard[i].constData());
+        QCOMPARE(table->indexAtOrBefore(at), i);
     }
     QCOMPARE(table->totalMs(), 3000);
     QCOMPARE(table->elapsedMs(2), 2000); // 1,000 of 1,500 ms, scaled to the stated 3 s
     QCOMPARE(PhraseTable::parse(table->serialized()), table);
+}
+
+void TestEpubOverlay::textIsWholeAndTheSameWithoutNarration() {
+    NarratedEpub::Book book = narratedBook();
+    book.duration = "0:00:03.000";
+    const Extracted narrated = extracted(book);
+    QCOMPARE(narrated.status, ExtractionStatus::Ok);
+    QCOMPARE(firstMissing(book, narrated.text), QByteArray());
+
+    // The same text as the book's without its narration: one position for both.
+    for (NarratedEpub::Chapter &chapter : book.chapters) {
+        chapter.narrated = false;
+    }
+    const Extracted plain = extracted(book);
+    QCOMPARE(plain.status, ExtractionStatus::Ok);
+    QCOMPARE(plain.text, narrated.text);
+    QVERIFY(plain.phrases.isEmpty());
 }
 
 void TestEpubOverlay::unplayableNarrationIsLeftToTheEngine_data() {
@@ -97,7 +134,15 @@
     book.audioType = audioType;
     const Extracted result = extracted(book);
     QCOMPARE(result.status, ExtractionStatus::Ok);
+    QCOMPARE(firstMissing(book, result.text), QByteArray());
     QCOMPARE(!result.phrases.isEmpty(), played);
+    if (played) {
+        const std::optional<PhraseTable> table = PhraseTable::parse(result.phrases);
+        QVERIFY(table);
+        QCOMPARE(table->size(), qsizetype(3));
+        QCOMPARE(table->clipCount(), qsizetype(3));
+        QCOMPARE(table->totalMs(), 1500); // the phrases' sum: the book states no total
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEpubOverlay)
